The animated prop tests mostly read the name of the animation played last, and they read it at chosen moments. A prop that starts its tap animation twice, or a flower that slips in an extra start between two taps, still passes. Please make the plant, flower and random idle cases check which animations really began. Also cover the picture frame prop, a tap that lands between two props, neighbours running at the same time, the plant's fade-in against the picture's immediate change, and the shark coming out again on a third tap. The game code stays as it is.

The assertions I want to strengthen depend on `lastAnimationName()`. That call tells me which animation was played most recently, but not how often it was played or what ran between two reads. For a prop whose whole job is to answer one tap with one animation, the number and order of starts is the behaviour itself, so reading only the last name leaves part of it unchecked.

The plant case shows the gap. It taps, taps again about halfway through, and ends by expecting "hd", a prop that can be tapped again and an armature that is still playing. Suppose a fault made the prop start "dj" on the press and again on the release. `Tap` puts press and release in separate steps, so the two starts are one frame apart. The last name is still "dj" after the tap and still "hd" at the end, and every present check passes.

`Armature` already offers what I need. `onAnimationStart` is raised with the animation's name at its first step, so a listener that appends names to a list gives an exact history. With that list, the healthy plant gives "dj", "hd", while the faulty one gives "dj", "dj", "hd". The comparison then fails and prints both sequences, which points straight at the extra start.

I considered `onComplete` as a source, but it only reports animations that finish, and it never fires for a loop such as "hd". A start that is cut short by another start would be lost, and that is exactly the kind of mistake I want to see. Polling `lastAnimationName()` on every frame would also miss a restart under the same name. The start event has neither weakness.

The list belongs to the test and is passed in by reference, much as `MakeItem` in the input fixture takes a pointer to a log. Keeping the lists inside the fixture would save one line per test, but it would hide when recording begins. That moment matters, because a prop may start its idle in its first frame. I therefore begin recording after that frame in the tap cases, so the sequence contains only what the taps cause.

The timing of the event needs one check. `Runtime::step` dispatches input before it runs `onUpdate`, so an animation started by a tap should take its first step, and report itself, within the same frame. For the flower I still run one more step after the last tap, so that the comparison does not depend on the order of updates. A single extra frame is far shorter than the half-second animations, so nothing can finish in it.

The flower case builds its text by reading the last name after each of four taps and expects "wave dj_1 dj wave ". I keep that check and compare the recorded starts with the same four names. If a tap started "wave" on the press and "wave" again on the release, the text would be unchanged, while the recorded list would hold more than four entries. The two checks together say that each tap causes exactly one start.

`Prop` and `Tap` both take a position, which makes a case with two props cheap. I place the plant at x = -3 and a `Floor_HuaKuang` at x = 3. The box a tap hits is 1.5 wide, so the plant covers -3.75 to -2.25 and the picture covers 2.25 to 3.75. A tap at the origin is clear of both, and both lists must stay empty after it.

The same case then overlaps the two animations. The plant is tapped first, and the picture about a quarter of a second later. After another 0.35 seconds the plant is past its half second and must be idle, while the picture has run for a little under 0.4 seconds and must still be on "dj" with `canClick` false. A last quarter of a second lets the picture finish too. This pins down that the busy flag and the return to idle belong to each prop separately.

The two props also differ in one documented way: `Floor_HanXiuCao` overrides `FadesIn` to return true, and `Floor_HuaKuang` keeps the default of false. `stateCount()` makes this visible, because it counts animations that are playing, held or fading out. Just after the tap the plant should have two states, the idle fading out and "dj" fading in, while the picture should have one, since `play` stops everything else.

I play "hd" by hand on both armatures before those taps. The props probably start the idle themselves, but the counts only mean something if exactly one animation is running beforehand, and this makes that certain. Once `kFadeSeconds` and another 0.1 seconds have passed, the plant must be down to one state. That point is about 0.35 seconds after its tap, so "dj" is still the animation being played and the drop can only come from the finished fade.

The present random idle case counts rounds through the component's own `onTargetAnimPlay` and `onAnimBackPlay`. Those counts would stay right even if the armature were never asked to play anything in between. The new case gives the idle two names, "wave" and "dj", and requires the starts of those two to add up to the number of plays reported. It also requires that every other recorded start is "hd", so a stray animation cannot hide. The draw is random, so I assert no particular split between the two names.

The shark case ends when the shark has gone back and can be tapped again. That proves one trip out and one back, but not that the state really returns to where it began. A third tap settles it: the animation must be "dj_1" again, and `isShowed` must be true once it is over. I leave the sound out of this part, because the clip from the way back may still be sounding and its length is not something this case should depend on.

Every existing assertion stays in place, with the same timing before it. The lists are locals captured by reference, and the runtime only raises these events while it is stepped, so no listener writes to a list after its test body has returned. The only new dependencies are the standard headers for counting and for the list type.

@@ -2,7 +2,9 @@
 // lamps, next-animation taps, eating mouths, language signs and the pop-up glow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "audio/AudioSourceItem.h"
@@ -44,10 +46,20 @@
 })";
 
 // Supplies props that can be tapped and animated with the shared data, so a test adds the
-// component it is about and then reads the last animation's name, the sounds and the component's
-// flags.
+// component it is about and then reads the last animation's name, the animations started, the
+// sounds and the component's flags.
 class AnimatedPropsTest : public gametest::InputFixture {
  protected:
+  // Appends to `starts` the name of each animation the node's armature starts from now on. Unlike
+  // the last animation's name, the list also tells an animation that was begun twice. Nodes made by
+  // Prop only, as for Anim.
+  void Record(eng::Node& n, std::vector<std::string>& starts) {
+    Anim(n).onAnimationStart.add([&starts](const std::string& name) { starts.push_back(name); });
+  }
+  // How often an animation stands in a list filled by Record.
+  int Count(const std::vector<std::string>& starts, const std::string& name) {
+    return int(std::count(starts.begin(), starts.end(), name));
+  }
   // The animation data refers to nodes named Body and Sign, so both children exist before setData
   // is called. The box of 1.5 by 1.5 is what a tap hits.
   eng::Node& Prop(const std::string& name, glm::vec2 at = {0, 0}) {
@@ -84,6 +96,8 @@
   eng::Node& plant = Prop("Plant");
   auto& prop = plant.addComponent<game::Floor_HanXiuCao>();
   step();
+  std::vector<std::string> starts;
+  Record(plant, starts);
   Tap();
   EXPECT_EQ(Anim(plant).lastAnimationName(), "dj");
   EXPECT_FALSE(prop.canClick);
@@ -96,6 +110,67 @@
   EXPECT_TRUE(prop.canClick);
   // "hd" has playTimes 0 and so loops, which is why the armature still counts as playing.
   EXPECT_TRUE(Anim(plant).isPlaying());
+  // Two taps, yet one run of the tap animation and one return to the idle.
+  EXPECT_EQ(starts, (std::vector<std::string>{"dj", "hd"}));
+}
+
+TEST_F(AnimatedPropsTest, ATapMovesOnlyThePropUnderItAndNeighboursRunSideBySide) {
+  eng::Node& plant = Prop("Plant", {-3, 0});
+  eng::Node& picture = Prop("Picture", {3, 0});
+  auto& plantProp = plant.addComponent<game::Floor_HanXiuCao>();
+  auto& pictureProp = picture.addComponent<game::Floor_HuaKuang>();
+  step();
+  std::vector<std::string> plantStarts, pictureStarts;
+  Record(plant, plantStarts);
+  Record(picture, pictureStarts);
+  Tap();  // between the two boxes: nobody answers
+  EXPECT_TRUE(plantStarts.empty());
+  EXPECT_TRUE(pictureStarts.empty());
+  Tap({-3, 0});
+  EXPECT_EQ(Anim(plant).lastAnimationName(), "dj");
+  EXPECT_FALSE(plantProp.canClick);
+  EXPECT_TRUE(pictureStarts.empty());
+  EXPECT_TRUE(pictureProp.canClick);
+  // The plant is about halfway when the picture is tapped, so the two animations overlap.
+  stepSeconds(0.25);
+  Tap({3, 0});
+  EXPECT_EQ(Anim(picture).lastAnimationName(), "dj");
+  EXPECT_FALSE(pictureProp.canClick);
+  EXPECT_EQ(Anim(plant).lastAnimationName(), "dj");
+  // Now the plant's half second is over and the picture's is not.
+  stepSeconds(0.35);
+  EXPECT_EQ(Anim(plant).lastAnimationName(), "hd");
+  EXPECT_TRUE(plantProp.canClick);
+  EXPECT_EQ(Anim(picture).lastAnimationName(), "dj");
+  EXPECT_FALSE(pictureProp.canClick);
+  stepSeconds(0.25);
+  EXPECT_EQ(Anim(picture).lastAnimationName(), "hd");
+  EXPECT_TRUE(pictureProp.canClick);
+  EXPECT_EQ(plantStarts, (std::vector<std::string>{"dj", "hd"}));
+  EXPECT_EQ(pictureStarts, (std::vector<std::string>{"dj", "hd"}));
+}
+
+TEST_F(AnimatedPropsTest, ThePlantFadesItsTapAnimationInWhileThePictureChangesAtOnce) {
+  eng::Node& plant = Prop("Plant", {-3, 0});
+  eng::Node& picture = Prop("Picture", {3, 0});
+  plant.addComponent<game::Floor_HanXiuCao>();
+  picture.addComponent<game::Floor_HuaKuang>();
+  step();
+  // Played by hand, so that each armature has exactly the idle running before its tap.
+  Anim(plant).play("hd");
+  Anim(picture).play("hd");
+  step();
+  EXPECT_EQ(Anim(plant).stateCount(), 1u);
+  EXPECT_EQ(Anim(picture).stateCount(), 1u);
+  Tap({-3, 0});
+  EXPECT_EQ(Anim(plant).stateCount(), 2u);  // the idle is still there, fading out
+  Tap({3, 0});
+  EXPECT_EQ(Anim(picture).lastAnimationName(), "dj");
+  EXPECT_EQ(Anim(picture).stateCount(), 1u);
+  // Longer than the fade and shorter than "dj": the idle has gone while the tap animation goes on.
+  stepSeconds(game::TapAnimation::kFadeSeconds + 0.1);
+  EXPECT_EQ(Anim(plant).lastAnimationName(), "dj");
+  EXPECT_EQ(Anim(plant).stateCount(), 1u);
 }
 
 // The two ways use different animations: coming out plays "dj_1" silently, going back plays "dj"
@@ -117,6 +192,12 @@
   EXPECT_EQ(Playing("shark"), 1);
   stepSeconds(0.6);
   EXPECT_FALSE(shark.isShowed);
+  EXPECT_TRUE(shark.canClick);
+  // It is back where it began, so a third tap brings it out again.
+  Tap();
+  EXPECT_EQ(Anim(n).lastAnimationName(), "dj_1");
+  stepSeconds(0.6);
+  EXPECT_TRUE(shark.isShowed);
   EXPECT_TRUE(shark.canClick);
 }
 
@@ -138,6 +219,31 @@
   stepSeconds(10);
   EXPECT_EQ(played, 3);
   EXPECT_EQ(back, 3);
+  EXPECT_EQ(Anim(n).lastAnimationName(), "hd");
+}
+
+// Compares the plays the component reports with what its armature really started.
+TEST_F(AnimatedPropsTest, RandomIdleStartsOneOfItsNamesForEachPlayItReports) {
+  eng::Node& n = Prop("Owl");
+  auto& idle = n.addComponent<game::PlayAnimRandomTime>();
+  idle.startAnimName = "hd";
+  idle.animNames = {"wave", "dj"};
+  idle.randomPlay = true;
+  idle.delayTime1 = 1;
+  idle.delayTime2 = 1.2f;
+  idle.loopsTimes = 3;
+  int played = 0;
+  idle.onTargetAnimPlay.add([&] { ++played; });
+  std::vector<std::string> starts;
+  Record(n, starts);
+  step();
+  stepSeconds(10);
+  // Which of the two names comes up is left to chance; only their sum is certain.
+  int picked = Count(starts, "wave") + Count(starts, "dj");
+  EXPECT_GT(played, 0);
+  EXPECT_EQ(picked, played);
+  // Whatever else was started is the idle itself.
+  EXPECT_EQ(picked + Count(starts, "hd"), int(starts.size()));
   EXPECT_EQ(Anim(n).lastAnimationName(), "hd");
 }
 
@@ -182,6 +288,8 @@
   auto& taps = n.addComponent<game::PlayAnimRandom_Click>();
   taps.animNames = {"dj", "wave", "dj_1"};
   step(2);  // the button it adds for itself starts a frame later
+  std::vector<std::string> starts;
+  Record(n, starts);
   std::string seen;
   for (int i = 0; i < 4; ++i) {
     Tap();
@@ -190,6 +298,9 @@
   // The first tap gives "wave", because the place in the list moves on before playing and starts
   // at the first name. The third tap wraps round to "dj".
   EXPECT_EQ(seen, "wave dj_1 dj wave ");
+  // One start for each tap and none in between. The extra frame lets the armature report the last.
+  step();
+  EXPECT_EQ(starts, (std::vector<std::string>{"wave", "dj_1", "dj", "wave"}));
 }
 
 TEST_F(AnimatedPropsTest, AFedMouthMunchesInAPuffOfSmoke) {
